When the stand-in main program is started with "/FU", its window shows the printer, port and model id it found, but not the parameter file those values came from. The parser may delete that file, so after the start nobody can check what it held. The window's text is also drawn in a fixed area, so a long command line is cut off and nothing can be copied.

Show the parameter file's name, the number of bytes read and its contents in the window, in text that scrolls and can be selected and copied. The recorded calls must stay exactly as they are.

The stand-in has two ways of reporting a start. With recording on, it passes the program name, the command line, the parameter file's bytes and the parsed values to `RecordCall`. Otherwise it builds a text and opens a window. The parameter file's bytes are read in both cases, but only the recording uses them, so in the window case `paramBytes` is filled and then dropped.

That loss matters because of the order in `wWinMain`. The comment there says that the parser deletes a parameter file that no start-up value names, which is why the bytes are read before `CommandLineInfo` is constructed. Somebody who starts the suite by hand and sees a wrong port in the window therefore often has no file left to open. The program itself had the bytes a moment earlier, so the window is the right place to show them.

The second half of the problem is the drawing. The `WM_PAINT` handler takes the client area, shrinks it by 12 pixels on each side and calls `DrawTextW` with `DT_WORDBREAK`. Whatever falls below that rectangle is clipped, and a word wider than the rectangle, such as a long path, is not broken. The window opens at 480 by 240, and there is no scrolling and no selection. Adding the file's contents to this text would mostly add lines that nobody can reach.

I could keep the painting and add a scroll bar, but then I would have to measure the text, keep a scroll position, and write selection and clipboard code. The system's multi-line `EDIT` control already does all of that. A read-only one, created in `WM_CREATE` from the text in the creation parameter, replaces the whole paint handler. The window no longer needs a pointer to the text in `GWLP_USERDATA`, because the control copies it. The comment above `CreateWindowExW` has to say so, since it now speaks of the text outliving the loop.

A child control needs a few messages handled. On `WM_SIZE` it is resized to fill the client area, except when the window is minimized, so that minimizing does not shrink it to nothing and make it wrap its text again. On `WM_SETFOCUS` the window hands the focus on, so the keyboard scrolls and copies without a click first. If the control cannot be created, `WM_CREATE` returns -1, `CreateWindowExW` gives a null window, and the existing check returns 1.

A read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC`, and by default it gets the grey of a dialog. I answer with the `COLOR_WINDOW` brush and background colour, so the text stands on the ordinary window background. The font remains `DEFAULT_GUI_FONT`, and the 12 pixels on the left and right become the control's margins.

The line ends need care. `DrawTextW` accepts a bare "\n", but a multi-line edit control expects "\r\n" and would otherwise run the fields together. All separators in the window text therefore change. They are not part of what `RecordCall` receives, so recording is not affected.

For the contents, I do not want to decode the file as text. Its encoding is the parser's business, and a wrong guess here would show something other than what was actually in the file. Bytes in hexadecimal are always true, but they are slow to read on their own. So each row shows up to sixteen bytes as digit pairs, then a tab, then the same bytes as characters, with a dot for any byte outside printable ASCII. If the file holds two-byte characters, its Latin letters are still recognizable between dots.

The present `FileBytesAsHex` reads and formats in one loop, and its result suits only the recording. I split it: `FileBytes` returns the raw bytes in a `std::string`, and `AsHex` turns bytes into lower-case digits. The recording calls `AsHex(paramBytes).c_str()` within the `RecordCall` expression, and the temporary string lives until that call ends. The rows use `AsHex` too, so there is a single place that knows how a byte is written. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digit string.

Take a parameter file that holds the six bytes `/P "A"`. Under the present code the recording gets 2f5020224122, and the window says nothing about the file beyond its name in the command line. Under the new code the recording still gets 2f5020224122. The window adds a line with the file's name followed by "(6 bytes read)", and below it one row with 2f 50 20 22 41 22 and then `/P "A"`.

A file of 20 bytes gives two rows, one of sixteen bytes and one of four. A carriage return, byte 0d, or a byte such as e9 appears as a dot in the character column and keeps its digits in the other. Since a zero byte also becomes a dot, it cannot end the text early when the control takes it as a null-terminated string.

`FileBytes` still returns nothing for a file that cannot be opened, so such a file and an empty one both show "(0 bytes read)" with no rows. I considered telling them apart, but the recording treats them alike today, and the wording claims no more than what happened. Without "/FU" the parameter file's name is empty, and the window adds no line about it.

The character column needs a tab stop, because the default font is proportional and digit pairs differ in width. I set one at 240 dialog units, which should lie beyond sixteen pairs at usual font sizes, and I open the window at 600 by 400 so that a row normally fits on one line. The exact alignment depends on the font and should be looked at once on a real screen. If a row is too wide it wraps, and nothing is lost.

A test should first pin the recording: a parameter file with bytes such as 00, 0d and e9 must give the same digits as now, and a missing file must give an empty field. For the window, a test can find the child `EDIT` control, read its text, and check the file's name, the byte count and the rows for a file of 20 bytes. A start without "/FU" should show no parameter file line. Scrolling, copying and resizing are best checked by hand.

@@ -1,6 +1,7 @@
 // Stand-in for the suite's main program Q_S20RN1.EXE; kitctl also installs it as the driver-update
 // program Q_SUPD.EXE and the ink-ordering program Q_SORDER.EXE. Started with "/FU" and a parameter file, it
-// reads the file with the program's own CommandLineInfo and shows the printer, port and model id it found.
+// reads the file with the program's own CommandLineInfo and shows the printer, port and model id it found,
+// and the bytes of the file itself, in a text that can be scrolled and copied.
 // With QS_KIT_CALLS set it records its start instead and ends at once (see kit/README.md).
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const wchar_t* kMainProgramName = L"Q_S20RN1.EXE";
+constexpr int kTextControlId = 1;
+constexpr std::size_t kBytesPerRow = 16;
+// Tab stop, in dialog units, of the characters that follow a row's hexadecimal digits.
+constexpr UINT kCharacterColumn = 240;
 
 std::wstring OwnFileName()
 {
@@ -35,22 +40,44 @@
     return file;
 }
 
-// The file's bytes as two lower-case hexadecimal digits each; empty when it cannot be read.
-std::wstring FileBytesAsHex(const std::wstring& path)
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path)
 {
     UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
+    std::string bytes;
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file.get(), block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
+    return bytes;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::wstring AsHex(const std::string& bytes)
+{
     std::wstring hex;
-    BYTE block[4096];
-    DWORD read = 0;
-    while (ReadFile(file.get(), block, sizeof block, &read, nullptr) && read > 0) {
-        for (DWORD i = 0; i < read; ++i) {
-            hex += L"0123456789abcdef"[block[i] >> 4];
-            hex += L"0123456789abcdef"[block[i] & 0x0F];
-        }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += L"0123456789abcdef"[byte >> 4];
+        hex += L"0123456789abcdef"[byte & 0x0F];
     }
     return hex;
+}
+
+// The bytes in rows, each on a new line: hexadecimal digits, a tab, and the same bytes as characters, with a
+// dot for a byte that is not printable ASCII.
+std::wstring AsRows(const std::string& bytes)
+{
+    std::wstring rows;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRow) {
+        const std::string row = bytes.substr(at, kBytesPerRow);
+        rows += L"\r\n";
+        for (const char c : row) rows += AsHex(std::string(1, c)) + L' ';
+        rows += L'\t';
+        for (const char c : row) rows += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'.';
+    }
+    return rows;
 }
 
 // Under its own name it stands for the main program's two windows; under another, for that program.
@@ -68,23 +95,28 @@
     switch (message) {
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            const auto* text = static_cast<const std::wstring*>(create->lpCreateParams);
+            const HWND edit = CreateWindowExW(
+                0, L"EDIT", text->c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
+                create->cx, create->cy, window, reinterpret_cast<HMENU>(INT_PTR{kTextControlId}), create->hInstance,
+                nullptr);
+            if (edit == nullptr) return -1;
+            SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+            SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(12, 12));
+            SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kCharacterColumn));
             return 0;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC dc = BeginPaint(window, &paint);
-            const auto* text = reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            RECT area;
-            GetClientRect(window, &area);
-            InflateRect(&area, -12, -12);
-            SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            if (text != nullptr)
-                DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &area,
-                          DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
-            EndPaint(window, &paint);
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED)
+                MoveWindow(GetDlgItem(window, kTextControlId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
-        }
+        case WM_SETFOCUS:
+            SetFocus(GetDlgItem(window, kTextControlId));
+            return 0;
+        case WM_CTLCOLORSTATIC:
+            // Sent for a read-only edit control too, which would otherwise be grey.
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -102,10 +134,10 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"QsKitMainProgram";
     if (RegisterClassW(&windowClass) == 0) return 1;
-    // The window reads the text it shows through its creation parameter; the text outlives the loop.
+    // The window gets the text as its creation parameter and copies it into its edit control.
     const HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        480, 240, nullptr, nullptr, instance, const_cast<std::wstring*>(&text));
+                        600, 400, nullptr, nullptr, instance, const_cast<std::wstring*>(&text));
     if (window == nullptr) return 1;
     ShowWindow(window, show);
     MSG message;
@@ -123,17 +155,21 @@
     const std::wstring program = OwnFileName();
     // Read before parsing: the parser deletes a parameter file that no start-up value names.
     const std::wstring paramFile = ParamFileOf(commandLine);
-    const std::wstring paramBytes = paramFile.empty() ? std::wstring() : FileBytesAsHex(paramFile);
+    const std::string paramBytes = paramFile.empty() ? std::string() : FileBytes(paramFile);
     const CommandLineInfo info(commandLine);
 
     if (IsRecordingCalls()) {
-        RecordCall({program.c_str(), commandLine, paramBytes.c_str(), info.m_szPrinterName.c_str(),
+        RecordCall({program.c_str(), commandLine, AsHex(paramBytes).c_str(), info.m_szPrinterName.c_str(),
                     info.m_szPortName.c_str(), info.m_szModelID.c_str(), info.m_szDriverName.c_str(),
                     info.m_fOptE != 0 ? L"/E" : L""});
         return 0;
     }
-    const std::wstring text = L"Program: " + program + L"\nPrinter: " + info.m_szPrinterName + L"\nPort: " +
-                              info.m_szPortName + L"\nModel id: " + info.m_szModelID + L"\nDriver: " +
-                              info.m_szDriverName + L"\nCommand line: " + commandLine;
+    // An edit control breaks lines at "\r\n" only.
+    std::wstring text = L"Program: " + program + L"\r\nPrinter: " + info.m_szPrinterName + L"\r\nPort: " +
+                        info.m_szPortName + L"\r\nModel id: " + info.m_szModelID + L"\r\nDriver: " +
+                        info.m_szDriverName + L"\r\nCommand line: " + commandLine;
+    if (!paramFile.empty())
+        text += L"\r\nParameter file: " + paramFile + L" (" + std::to_wstring(paramBytes.size()) + L" bytes read)" +
+                AsRows(paramBytes);
     return ShowWindowWith(instance, show, Title(program, info), text);
 }
